In the column dialog, the place, width and title fields of a hidden column look as editable as those of a shown one, so users can't tell which rows matter. Grey them out while the column's toggle is off, keeping their values.

BuildRow makes a toggle and four text fields for each column, but nothing connects them. Fill sets the toggle from column.visible and writes the texts, and the fields stay sensitive either way. A row with its toggle off therefore accepts typing just like a shown one, although its place, widths and title have no visible effect until the column is shown.

I make the four fields follow the toggle through a value-changed callback, with the address of the row as client data. The callback needs the whole row, and RowC already groups the widgets, so no new member is necessary. The row is a reference into rows, which lives inside the dialog object, so the pointer stays good as long as the dialog does. Unmanaging the fields would also show the difference, but it would disturb a grid that manages its own children, and the user would no longer see the stored values.

The callback alone is not enough at the start. Fill passes False to XmToggleButtonSetState precisely so that no callbacks run, so it has to set the sensitivity itself. Passing True instead would be fragile: a new toggle is probably off already, so a hidden column would cause no change and probably no callback. Insensitivity only blocks user input. XmTextFieldSetString and XmTextFieldGetString still work on such a field, so its text can still be refreshed and read.

Take a column with visible false and position 5. Today its posTF shows "5" and accepts typing; with the change it still shows "5" but is greyed. When the user switches the toggle on, all four fields become editable, and switching it off greys them again with their texts intact. A test should check XtIsSensitive on the four fields for a hidden and a shown column after construction, then again after changing the toggle with notification, and confirm that the texts have not changed.

@@ -67,6 +67,20 @@
 int Width(Widget field)
 {
     return std::max(Decimal(FieldText(field)), 0);
+}
+
+// The fields of a hidden column take no input; they keep their texts.
+void SetFieldsSensitive(const SummaryPrefWinC::RowC& row, bool on)
+{
+    for (Widget field : {row.posTF, row.minTF, row.maxTF, row.titleTF})
+        XtSetSensitive(field, on);
+}
+
+// Value-changed callback of a row's toggle; the client data is the row.
+void VisibleChangedCB(Widget toggle, XtPointer row, XtPointer)
+{
+    SetFieldsSensitive(*static_cast<const SummaryPrefWinC::RowC*>(row),
+                       XmToggleButtonGetState(toggle));
 }
 
 Widget Label(Widget parent, const char* name)
@@ -153,6 +167,8 @@
     row.minTF = CreateTextField(*fieldRC, "minTF");
     row.maxTF = CreateTextField(*fieldRC, "maxTF");
     row.titleTF = CreateTextField(*fieldRC, "titleTF");
+    // The row is part of this object, so its address holds as long as the dialog does.
+    XtAddCallback(row.visibleTB, XmNvalueChangedCallback, VisibleChangedCB, &row);
     // The nulls keep the places under the title row's separators empty, so that each field stays
     // below its title. Dropping one would shift all later cells by a column.
     Widget line[] = {row.visibleTB, nullptr,   row.posTF, nullptr,    row.minTF,
@@ -192,6 +208,8 @@
         // The last argument, False, keeps the toggle from calling its value-changed callbacks
         // while the dialog is being filled.
         XmToggleButtonSetState(rows[id].visibleTB, column.visible, False);
+        // As no callback runs, the fields are matched to the toggle here.
+        SetFieldsSensitive(rows[id], column.visible);
         SetField(rows[id].posTF, std::to_string(column.position));
         ShowWidths(id);
         SetField(rows[id].titleTF, column.title.data ? column.title.data : "");
